Make the pixel reading in the file manager test cheaper. The search for the movie's icon goes through the file manager's window with a bounds-checked pixel lookup at every position and grows its result one pixel at a time. The check for the player's stage counts the whole window even when the answer is settled after a fraction of it, and so does the check for the rectangle. This work is repeated while the test waits, so it takes processor time from the programs being waited for. The icon position found and the colour thresholds must stay as they are.

The costly part of this test's own code is reading screen pictures. iconCentre visits every position of the window below its top 40 rows and calls QImage::pixel there, which checks the coordinates and dispatches on the image format each time. For each matching pixel it also builds a one-pixel QRect and unites it with found. The search probably runs inside a wait for the file manager, and Session::waitFor polls every 50 ms by default, so an unsuccessful search is paid for repeatedly.

To put numbers on it, take a window at (100, 100) that is 640 wide and 480 high and lies fully on the screen. The rows searched are 140 to 579, which makes 440 rows and 281600 calls to pixel. If the icon were a solid square of 48 by 48 pixels, found would be united 2304 times, although one union per row already describes the same box.

The second place is the wait for the player's window. Its condition asks whether more than a quarter of the window is near kStage, but it calls countNear on the whole of inside and compares afterwards. The later check for kRect does the same with a limit of 100. Both need only a yes or no, so counting past the limit is wasted work.

For the icon, I read the rows directly. Direct access needs a known layout, so I convert the picture to Format_RGB32 first. QImage shares the data when the format already matches, and otherwise this is one conversion per search. imageFromXwd accepts 24 and 32 bits per pixel, so I don't want to assume the format. The conversion keeps red, green and blue for such pictures, and the colour test looks at nothing else.

Raw rows lose the protection that pixel gives. For a position outside the image, pixel returns a fixed value with a red part of 0, which never matches, and prints a warning. A window that hangs over the edge of the screen therefore works today, and with raw pointers it would read foreign memory. I clip the window to the picture before the loop, so those positions are skipped, which gives the same result without the warnings. A null picture leaves an empty area and still yields nullopt.

The 40-row margin needs care as well. Shrinking the window first and intersecting afterwards could go wrong for a window lower than 40 rows, because QRect's intersection may reorder the edges of an inverted rectangle. I intersect first and then move the top down to window.top() + 40 at least. If that lies below the bottom, the loop simply does not run, just as the present loop does not.

Inside a row I look for the first match from the left, and only if there is one do I look for the last match from the right. With the 48-pixel icon at columns 200 to 247 of the example window, a row reads columns 100 to 200 and then 739 down to 247, and found grows once for that row. The union of these spans has the same left, right, top and bottom as the union of the single pixels, so the size check against 8 and found.center() give the same answer. The pixels skipped are few; the main gain is the cheap access, since most rows contain no match and are read in full.

For the colour checks I add a small helper, moreThanNear, that calls countNear on bands of 16 rows and stops once the count exceeds the limit. I prefer this to my own loop over near, because countNear stays the one place that decides which pixels count, including its default tolerance. The bands do not overlap and the last one is cut to the area, so their counts add up to the count of the whole. It remains to be checked that countNear does no expensive preparation per call; bands rather than single rows keep the number of calls small in any case.

As an example, an inside of 320 by 200 pixels has 64000 pixels and a limit of 16000. If its upper part shows only the stage, each band adds 5120, so the fourth brings the count to 20480 and the search ends there, where countNear now goes through all 64000. If the stage has not been painted yet, every band is read and the answer is still no. The comparison stays a strict one, so exactly 16000 matches remain insufficient, and exactly 100 pixels of kRect still fail the later check.

I leave the screen grabs alone, even though each one probably costs more than either scan. Reusing the picture that satisfied the stage check for the kRect check would save a grab, but the rectangle may be painted a moment later than the stage, and the fresh picture allows for that. The existing test already exercises both searches on a real display, so it needs no new case; its checks keep their limits and their messages.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 
 using namespace zv;
@@ -27,22 +28,52 @@
         && file.write(bytes) == bytes.size();
 }
 
-// The middle of the file's icon in the file manager's window: the icon
-// theme's movie icon is the only orange-red there (the toolbar's are yellow,
-// green and blue, the names black).
+// The icon theme's movie icon is the only orange-red in the file manager's
+// window (the toolbar's are yellow, green and blue, the names black).
+bool isIconColour(QRgb p)
+{
+    return qRed(p) > 180 && qGreen(p) < 130 && qBlue(p) < 160;
+}
+
+// The middle of the file's icon in the file manager's window. A wait repeats
+// this search, so it reads the picture's rows in place, and takes from each
+// row only the first and the last pixel of the icon.
 std::optional<QPoint> iconCentre(const QImage& screen, const QRect& window)
 {
+    // Shares the screen's data when it has this format already.
+    const QImage picture = screen.convertToFormat(QImage::Format_RGB32);
+    // Rows read in place have no bounds check: stay inside the picture.
+    QRect area = window & picture.rect();
+    area.setTop(std::max(area.top(), window.top() + 40));
     QRect found;
-    for (int y = window.top() + 40; y <= window.bottom(); ++y) {
-        for (int x = window.left(); x <= window.right(); ++x) {
-            const QRgb p = screen.pixel(x, y);
-            if (qRed(p) > 180 && qGreen(p) < 130 && qBlue(p) < 160)
-                found = found.united(QRect(x, y, 1, 1));
-        }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int first = area.left();
+        while (first <= area.right() && !isIconColour(row[first]))
+            ++first;
+        if (first > area.right())
+            continue;
+        int last = area.right();
+        while (!isIconColour(row[last]))
+            --last;
+        found = found.united(QRect(first, y, last - first + 1, 1));
     }
     if (found.width() < 8 || found.height() < 8)
         return std::nullopt;
     return found.center();
+}
+
+// Whether more than limit pixels of image inside area are near rgb: counts
+// band by band from the top, and no further than the answer needs.
+bool moreThanNear(const QImage& image, const QRect& area, quint32 rgb, int limit)
+{
+    constexpr int kBandRows = 16;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom() && count <= limit; y += kBandRows) {
+        const int rows = std::min(kBandRows, area.bottom() - y + 1);
+        count += countNear(image, QRect(area.left(), y, area.width(), rows), rgb);
+    }
+    return count > limit;
 }
 
 void stop(QProcess& process)
@@ -136,11 +167,11 @@
                      const QList<quint64> windows = x.windowsNamed(QStringLiteral("movie\\.swf - Zorvane Play"));
                      player = windows.isEmpty() ? 0 : windows.last();
                      inside = player ? x.geometry(player) : std::nullopt;
-                     return inside && countNear(x.screen(), *inside, kStage) > inside->width() * inside->height() / 4;
+                     return inside && moreThanNear(x.screen(), *inside, kStage, inside->width() * inside->height() / 4);
                  },
                  90000),
              qPrintable(QStringLiteral("no Zorvane Play window with the movie; ") + logText()));
-    QVERIFY(countNear(x.screen(), *inside, kRect) > 100);
+    QVERIFY(moreThanNear(x.screen(), *inside, kRect, 100));
 
     if (const std::optional<QString> pid = x.xdotool({QStringLiteral("getwindowpid"), QString::number(player)}))
         ::kill(pid->toInt(), SIGTERM);
